When one of the favourites window's child controls cannot be created, the window does not open and nothing records which control failed or why. Please have such a failure leave a line in the debug output that names the control and gives the Windows error, so that a window that fails to open can be diagnosed. Nothing should change for the user or for successful creation.

In `makeControls`, the `make` lambda returns whatever `CreateWindowExW` returns. A null handle therefore carries no information beyond the failure itself. `makeControls` probably turns that null into a failed window creation, so the caller ends up with a null window and no hint of the cause. The thread's last-error value does hold the reason right after the call. Nothing in the lambda reads it, and later calls during the teardown of the half-made window can overwrite it.

The lambda is the right place to report this, because it has the class name, the identifier and the fresh error code together. Checking at each call of `make` would repeat the same code, and reporting from the code that receives the null window would be too late for a reliable `GetLastError`. I send the line to `OutputDebugStringW` rather than to a message box. The user can do nothing about a missing window class or exhausted handles, and a box would itself need windows at a moment when windows cannot be made. It also needs no log file and no new dependency, since `windows.h` declares every Windows function I call.

Take the find box, made with class `EDIT` and `kFindBoxId`, which is 601, and suppose the process has used up its window handles. At present `make` returns null and the error 1158 is dropped. With the change `make` still returns null, but the debug output first gets "favourites window: could not create EDIT control 601, error 1158", followed by a colon and the system's text for that code. When the control is created, `make` returns its handle and writes nothing.

Two details need care. A control can refuse its own creation without setting an error, and `GetLastError` would then return a stale code from some earlier call. I therefore clear the value with `SetLastError(ERROR_SUCCESS)` just before the call. In that case the line ends at "error 0", without the system's text, because a message saying that the operation succeeded would mislead. `FormatMessageW` can also fail to find a text, and then the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks do not split the report.

The handle that `make` returns is the same as before, so its callers need no change. The one side effect on the success path is that the last-error value is reset before each creation, and I see no reason for anything to depend on an older value there. A failure is hard to provoke in an automated test without a seam for `CreateWindowExW`, so I would check it by hand by temporarily passing an unregistered class name and watching the debug output. The existing tests that find controls by identifier should still cover the successful path.

@@ -61,6 +61,27 @@
 // Column widths, in pixels at 96 DPI: from the font, not from the rows,
 // which could be a hundred thousand.
 constexpr int kColumnWidths[kFavouritesColumnCount] = { 130, 50, 130, 160, 300 };
+
+// Writes to the debug output which control could not be made and why, as the window that fails to
+// open for it shows nothing. An error of 0 means Windows gave no reason.
+void TraceControlFailure(const wchar_t *className, int id, DWORD error)
+{
+    std::wstring line = L"favourites window: could not create ";
+    line += className;
+    line += L" control " + std::to_wstring(id) + L", error " + std::to_wstring(error);
+    if (error != ERROR_SUCCESS) {
+        // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text, so that
+        // the report stays on one line.
+        wchar_t reason[256] {};
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, static_cast<DWORD>(sizeof(reason) / sizeof(reason[0])), nullptr);
+        if (length > 0)
+            line += L": " + std::wstring(reason, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 bool ControlDown()
 {
@@ -252,8 +273,14 @@
     HINSTANCE instance = this->instance();
     // Every control starts at zero size; layOut places them all once they exist.
     const auto make = [&](DWORD exStyle, const wchar_t *className, const std::wstring &text, DWORD style, int id) {
-        return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // Cleared first, so that a control that fails without setting an error is not reported
+        // with an older one.
+        SetLastError(ERROR_SUCCESS);
+        HWND control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+            hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!control)
+            TraceControlFailure(className, id, GetLastError());
+        return control;
     };
     // Made in the order Tab walks them.
     HWND find = make(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, kFindBoxId);
